When Shift-JIS text ends in a stray lead byte, MultiByteToWideChar loses the terminating zero. With a count of -1 the result should run up to and include that zero. Instead, the zero is swallowed together with the lead byte, and the caller gets a '?' with nothing after it. The same happens to a zero inside text of a given length. The lead byte should become '?' and the zero should be converted as a zero, so the returned count grows by one in these cases. A lead byte followed by any other byte should convert as it does today.

The problem is in byteUnit, which decides how much input to skip once the converter has refused a unit. Today it answers 2 whenever the byte at p is a lead byte and at least two bytes are left, and it never looks at the second byte. For a real but undefined pair that is right, because the pair is one character and should give one '?'. It is wrong when the second byte is zero, because a zero is not a trail byte in code page 932. It is the end of the text, or a separator inside it.

The effect is worst with a count of -1. MultiByteToWideChar then sets n to strlen plus one, so the terminator is deliberately part of the input. Take the bytes 61 62 82 with their zero in code page 932, which makes n equal to 4. The letters convert, and the converter refuses 82 00. The default character is written, byteUnit returns 2, and from moves past both bytes. The result is 'a', 'b', '?', a count of 3, and no zero, although the header promises conversion up to and with the zero. A caller that treats the buffer as a terminated string then depends on whatever the buffer held before.

With an explicit count the loss is quieter but just as real. The three bytes 82 00 7A give '?' and 'z' today, so two fields separated by a zero run together. Once byteUnit stops before the zero, the same input gives '?', a zero and 'z', which is three characters. The first example gives 'a', 'b', '?' and the zero, with a count of 4.

The right place for the decision is byteUnit itself. It already returns 1 for a lead byte that is the last byte of the input, and a lead byte in front of a zero is the same situation: a character cut short. Returning 1 there leaves from pointing at the zero, and the next call to the converter takes it as an ordinary character. The alternative is to append a terminator in MultiByteToWideChar when count is negative and the output lacks one. That would repair only the -1 case, leave zeros inside counted text swallowed, and correct a loss after the fact instead of preventing it.

I also considered checking the second byte against the full range of Shift-JIS trail bytes, so that a lead byte before a space, for instance, would not take the space with it. I decide against that. Other code asks qeIsLeadByte about single bytes, and it probably steps over two bytes when the answer is yes, so a lead byte with any non-zero byte after it is best kept as one unit. A zero is different because it has a meaning of its own to anything that handles terminated text. So 82 20 still gives a single '?' after this change.

The order of the checks matters. p[1] may be read only when left is at least 2, so the length test has to come first. Code page 1252 is unaffected, because qeIsLeadByte never answers 1 for it and the unit stays one byte. The reverse direction uses wideUnit for its units, and I leave that alone. It probably already keeps a zero separate, since a zero cannot be the second half of a surrogate pair.

Callers see one difference: the count is one higher for each zero that used to be swallowed. A buffer sized by a counting call still fits, because both calls go through the same conversion. A buffer with one character per input byte also still fits, because the two bytes now give two characters. The caller that converts CP_ACP text into a buffer of whole characters is in that position. A buffer that was exactly large enough for the shorter, unterminated result is now too small, and according to the header the call then returns 0.

The tests should pin down both examples with their exact characters and counts, including the counting call with a wideCount of 0. They should also check that a lead byte at the very end of counted text still gives one '?', and that an undefined pair with a non-zero second byte still gives one '?' and not two. The comments on UnitSize, in the replacement loop and at the computation of n should state the rule about the zero, since nothing there mentions it today.

@@ -45,11 +45,16 @@
 }
 
 // How many input bytes the unit at p takes that the converter cannot take:
-// a lead byte and its trail, or a surrogate pair.
+// a lead byte and its trail, or a surrogate pair. A zero is never taken as the
+// second half of a unit: it ends a text (or a part of one) and has to reach
+// the output as a zero.
 typedef size_t (*UnitSize)(unsigned cp, const char *p, size_t left);
 
 size_t byteUnit(unsigned cp, const char *p, size_t left) {
-    return qeIsLeadByte(cp, uint8_t(*p)) && left >= 2 ? 2 : 1;
+    if (left < 2 || !qeIsLeadByte(cp, uint8_t(*p))) return 1;
+    // Before a zero the lead byte is cut short, just as at the end of the
+    // input, and stands alone. Any other byte goes with it, trail or not.
+    return p[1] != '\0' ? 2 : 1;
 }
 
 size_t wideUnit(unsigned, const char *p, size_t left) {
@@ -84,6 +89,7 @@
         if (out.size() - done < badSize) out.resize(out.size() * 2 + badSize);
         std::memcpy(out.data() + done, bad, badSize);
         done += badSize;
+        // Go on right behind the unit; a zero there is converted next.
         const size_t n = std::min(unit(cp, from, inLeft), inLeft);
         from += n, inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -108,6 +114,8 @@
                         int wideCount) {
     const unsigned cp = resolve(codePage);
     if (!text || !iconvName(cp) || wideCount < 0 || (wideCount > 0 && !wide)) return 0;
+    // A count of -1 takes the zero in; it comes out as the last character
+    // even when a lead byte without its trail stands before it.
     const size_t n = count < 0 ? std::strlen(text) + 1 : size_t(count);
     iconv_t cd = converter(TO_WIDE, cp);
     if (cd == iconv_t(-1)) return 0;
